The charge step can be chosen as a weight, yet the printed load table still labels its stepped rows in per cent, rounded to one decimal. A handloader who asked for half-grain steps has to work out the increments from the charge columns, which are often too coarse to show them.

When the step was chosen as a weight and that weight is known, print the step column in grains with two decimals, give both charge columns one more decimal, and state one step in grains, grams and per cent in the heading. Tables stepped in per cent must print as before.

The printed load table labels each stepped row with its distance from the nominal charge, and at present that distance is always a percentage. The row loop passes the row offset times `e.charge_step_percent` to `step_label`, which formats it with the mask "0.0", and the first entry of `units` is always `t.percent_unit_text`. Nothing in these lines looks at how the user chose the step.

The engine does know. `EngineState` carries `charge_step_in_weight`, which is set when the step is kept in grains, and `charge_step_grains` beside it. A weight step is also converted into per cent of the current charge, and that converted figure is what reaches the paper. The user typed a round weight and gets an unround percentage back, cut to one decimal.

Take a nominal charge of 3.00 g, which is 46.297 grains, and a step of 0.05 g, which is 0.7716 grains or 1.6667 %. The first row below nominal now prints "-1.7", "2.95" and "45.5", and the second prints "-3.3", "2.90" and "44.8". From the nominal "46.3", the grains column appears to fall by 0.8 and then by 0.7, although both steps are equal. With the new formatting the two rows print "-0.77", "2.950", "45.53" and "-1.54", "2.900", "44.75".

The smallest accepted weight step, 0.1 grains, shows the weakness on the grams side. With a nominal charge of 43 grains, the rows two and three steps down hold 42.8 and 42.7 grains. Both print "2.77" in the grams column under the mask "0.00", so two different charges look identical. With "0.000" they print "2.773" and "2.767". Their labels change from "-0.5" and "-0.7" to "-0.20" and "-0.30".

The label unit, the value of one step and the number masks belong together, so I want to decide them in one place. A small struct, `StepDisplay`, holds them, and `step_display` fills it from the engine state and the texts. It becomes a member of `LoadTableLayout`, which is already computed once per print and handed to both the heading and the rows. That way, the unit over the column and the labels under it cannot disagree, including on a continued sheet where the heading is printed again.

The defaults in `StepDisplay` are the masks in use today: "0.0" for the label, "0.00" for grams and "0.0" for grains. For a step in per cent, the function only fills in the percentage and the per cent unit text and returns. The same values then reach `format_number` with the same masks, so such a table prints exactly what it prints now.

I considered adding a separate column for the weight and keeping the percentage column too. The grid rules that out: `TableGrid` has fourteen x positions, and the case-fill column already takes the fourteenth when it is present. A fifteenth column would need a change to the shared grid, which the powder table probably relies on as well. Switching the unit of the existing column costs no width beyond one digit.

The percentage still has its uses, so it should not vanish from a weight-stepped table. The range line keeps showing five and ten steps in per cent, because its surrounding wording comes from the language file and is probably written for percentages. Directly below it I print one centred line that states a single step in all three units. For the first example, it reads "0.77 gr = 0.050 g = 1.67 %", assuming the unit texts are "gr", "g" and "%". It consists of numbers, existing unit texts and equals signs, so no new language key is needed.

That line makes the heading one text line taller when the step is a weight. The extra space between rows is computed from `c.current_y` after the heading has been printed, so it shrinks to match. If the data page leaves so little room that the gap is already zero, the taller heading can push a row onto the next sheet, where the existing `row_fits` check handles it. I accept that, since it only concerns tables that ask for the new line.

For the label value I use `charge_step_grains` times the row offset, which mirrors the percentage calculation. The alternative is to subtract the nominal row's charge from each row's charge. However, the code allows for a very short table in which the last rows are not the usual burning-rate pair, and the nominal entry might then hold no computed charge. The configured step does not depend on which rows exist.

The flag alone is not enough to switch to grains. If `charge_step_in_weight` were set while `charge_step_grains` was still zero, every stepped row would read "0.00" with a sign, which is worse than the percentage. I therefore require a positive weight and otherwise stay with per cent. Writing the test as `charge_step_grains > 0.0` also sends a NaN down the per cent path.

Two decimals for grains are fixed and do not adapt to the step. A half-grain step then reads "-0.50", which is one digit more than necessary, but a step typed in grams, such as the 0.7716 grains above, needs the second digit. A rule that picks the mask from the step value would need a tolerance and would make two otherwise similar printouts look different. Labels and charges are each rounded on their own, so they may differ by a hundredth: 45.53 minus 44.75 is 0.78 beside a step of 0.77.

`step_label` keeps its job of always writing a sign, but its parameter is no longer a percentage, so it takes a difference and a mask. The nominal row and the two burning-rate rows do not reach it; they keep `t.nominal_charge_row_text` as their label. Their charge cells do go through the same two `print_cell` calls as every other row, so they gain the extra decimal as well, and the charge columns stay uniform from top to bottom.

The callers are unaffected: the print command and the table test call `print_load_table(ctx)` with the context alone, and its signature stays. A test should set `charge_step_in_weight` with a known grain step and check the grains unit over the first column, a signed two-decimal label above and below nominal, the three-decimal gram charge and the step line. A second case should pin the per cent output with the flag off, and a third should set the flag with a zero weight and expect per cent again. A table long enough to need a continued sheet would show that the repeated heading carries the step line too.

@@ -20,17 +20,55 @@
 // The space below the first rule is shared out as this many row slots.
 constexpr int kRowSlots = 21;
 
+// How the table states its charge step: in per cent of the nominal charge, or in grains when the
+// step was chosen as a weight. The defaults are the masks of a table stepped in per cent.
+struct StepDisplay {
+  double per_row = 0.0;      // from one row to the next, in the unit of the step column
+  std::string unit_text;     // the unit under the head of the step column
+  std::string summary_text;  // one step in all three units; empty for a step in per cent
+  const char* label_mask = "0.0";
+  const char* grams_mask = "0.00";
+  const char* grains_mask = "0.0";
+};
+
+StepDisplay step_display(const EngineState& e, const LanguageTexts& t) {
+  StepDisplay step;
+  // Without a positive weight every label would read zero, so the table stays with per cent.
+  const bool in_weight = e.charge_step_in_weight && e.charge_step_grains > 0.0;
+  if (!in_weight) {
+    step.per_row = e.charge_step_percent;
+    step.unit_text = t.percent_unit_text;
+    return step;
+  }
+  step.per_row = e.charge_step_grains;
+  step.unit_text = t.grains_unit_text;
+  // A step typed in grams is seldom a whole number of tenths of a grain: 0.05 g is 0.77 grains.
+  step.label_mask = "0.00";
+  // The charges take one more decimal, so that neighbouring rows differ visibly by the step. A
+  // step of 0.1 grains is 0.0065 g, which hundredths of a gram do not resolve.
+  step.grams_mask = "0.000";
+  step.grains_mask = "0.00";
+  // For example "0.50 gr = 0.032 g = 1.16 %" for half a grain at a nominal charge of 43 grains.
+  step.summary_text = format_number(e.charge_step_grains, step.grains_mask) + " " + t.grains_unit_text + " = " +
+                      format_number(e.charge_step_grains / kGrainsPerGram, step.grams_mask) + " " +
+                      t.grams_unit_text + " = " + format_number(e.charge_step_percent, "0.00") + " " +
+                      t.percent_unit_text;
+  return step;
+}
+
 // Computed once per print and passed to both the heading and the rows, so repeated headings on
-// continued sheets use the same columns.
+// continued sheets use the same columns and the same step unit.
 struct LoadTableLayout {
   TableGrid grid;
   bool fill_column = false;
   double capacity_cm3 = 0.0;  // as the cartridge window shows it
+  StepDisplay step;
 };
 
 LoadTableLayout load_table_layout(const PrintParts& state) {
   const EngineState& e = state.engine;
   LoadTableLayout layout;
+  layout.step = step_display(e, state.texts);
   // The case-fill column appears only when the charge window's fill text starts with a positive
   // number. It adds a fourteenth column, so the width is divided by 14.1 instead of 13.1.
   layout.fill_column = read_leading_number(e.charge_window.fill_text) > 0.0;
@@ -45,8 +83,8 @@
 // 13 with the fill column, 12 without it.
 int last_column(const LoadTableLayout& layout) { return layout.fill_column ? 13 : 12; }
 
-// The rule, the range and explanation lines, the head and unit lines and the
-// closing rule.
+// The rule, the range line, the line that states a step chosen as a weight,
+// the explanation line, the head and unit lines and the closing rule.
 void print_load_table_heading(PrintContext& ctx, const LoadTableLayout& layout) {
   PrinterCanvas& c = ctx.canvas;
   const PrintParts& state = ctx.state;
@@ -63,6 +101,10 @@
                 t.load_table_range_text + format_number(5.0 * step, "0.0") + t.load_table_range_join_text +
                     format_number(10.0 * step, "0.0") + t.load_table_range_end_text);
   c.set_bold(false);
+  // The range stays in per cent; this line ties it to the grains of the step column.
+  if (!layout.step.summary_text.empty()) {
+    print_centred(c, state.print.page, layout.step.summary_text);
+  }
   print_centred(c, state.print.page, t.load_table_subheading_text);
   c.end_line();
 
@@ -84,7 +126,7 @@
                                              t.burnt_column_head_text,
                                              t.barrel_time_column_head_text,
                                              t.case_fill_column_head_text};
-  const std::array<std::string, 14> units = {t.percent_unit_text, t.grams_unit_text, t.grains_unit_text,
+  const std::array<std::string, 14> units = {layout.step.unit_text, t.grams_unit_text, t.grains_unit_text,
                                              t.mps_unit_text,     t.fps_unit_text,   "Joule",
                                              "ft.lbs",            pressure_unit,     t.psi_unit_text,
                                              pressure_unit,       t.psi_unit_text,   t.percent_unit_text,
@@ -111,10 +153,10 @@
   return kBlack;
 }
 
-// The step from the nominal charge in per cent, always signed.
-std::string step_label(double percent) {
-  // For example, -2.5 gives "-2.5" and 5 gives "+5.0".
-  return (percent < 0.0 ? "-" : "+") + format_number(std::fabs(percent), "0.0");
+// The difference from the nominal charge in the unit of the step column, always signed.
+std::string step_label(double difference, const char* mask) {
+  // For example, under "0.0" -2.5 gives "-2.5" and 5 gives "+5.0"; under "0.00" -0.5 gives "-0.50".
+  return (difference < 0.0 ? "-" : "+") + format_number(std::fabs(difference), mask);
 }
 
 }  // namespace
@@ -197,14 +239,15 @@
       c.current_x = grid.x[0];
       c.fore_color = color;
     } else {
-      // Two rows below nominal with a step of 2.5 % gives "-5.0".
-      label = step_label((r - kChargeSeriesNominalRow) * e.charge_step_percent);
+      // Two rows below nominal, a step of 2.5 % gives "-5.0" and one of 0.5 grains gives "-1.00".
+      label = step_label((r - kChargeSeriesNominalRow) * layout.step.per_row, layout.step.label_mask);
     }
     print_cell(c, grid, 0, label);
 
     const double grains = s.load_table_charge_grains[i];
-    print_cell(c, grid, 1, format_number(grains / kGrainsPerGram, "0.00"));
-    print_cell(c, grid, 2, format_number(grains, "0.0"));
+    // Every row uses the same decimals, the nominal and the burning-rate rows too.
+    print_cell(c, grid, 1, format_number(grains / kGrainsPerGram, layout.step.grams_mask));
+    print_cell(c, grid, 2, format_number(grains, layout.step.grains_mask));
     c.current_x = grid.x[3];
     const double v = s.load_table_muzzle_velocity_mps[i];
     // A velocity of zero means there is no result. The row then shows the no-velocity text in
